A client callback on a modal dialog's default or cancel button may throw. Today that exception unwinds through the platform dialog's native loop and leaves `show` without finishing its bookkeeping. The dialog then still counts as running, so a later `destroy` is only postponed and no later `show` carries it out. An exception from a button callback during a run should end the dialog, and the outermost `show` should throw it to its caller after performing any requested destroy. An exception leaving the platform `show` itself should also leave the dialog usable and destroyable.

`ModalDialog::show` increments `runs`, calls the platform dialog's `show`, which blocks, and afterwards decrements `runs` and performs a destroy that was requested meanwhile. All of this assumes that the platform `show` returns normally. The client code that runs inside it can break that assumption, because `ButtonCallback::execute` simply forwards to the held client callback. Whatever that callback throws goes straight into the platform code that pressed the button.

Two things are wrong with that. First, the exception has to cross the native dialog loop, which is the platform's code and probably not prepared to be unwound halfway through a button press. Second, if the exception does get out of the platform `show`, the line with `--running->runs` is skipped. Once it has found the platform dialog, the counter is the only thing `destroysNow` consults, so the damage outlasts the failed run.

Take a default button whose callback throws a `std::runtime_error`, with `dismissesDialog` false. Under the present lines `runs` goes from 0 to 1, the exception leaves `show`, and `runs` stays 1. The client catches the exception and calls `destroy`. `destroysNow` finds 1, sets `destroyPending`, dismisses a dialog that is no longer in a healthy run, and returns false. If the client shows the dialog again, `runs` goes to 2 and back to 1, the test `--running->runs > 0` holds, and `show` returns without destroying. The pending destroy is never performed by any later `show`.

The smallest repair would be a scope object that decrements the counter on every exit. That fixes the count, but it still lets the exception travel through the native loop, and it skips a pending destroy whenever the stack unwinds. I want the exception to stop where client code meets platform code, which is `ButtonCallback::execute`, and to reappear where platform code hands control back to the client, which is the end of the outermost `show`.

To do that, the button callback needs to reach the state of the runs. It cannot point at `PlatformDialog`, because `make` builds the callbacks first, passes them to the constructor of `pui::ModalDialog`, and only then creates the `PlatformDialog` around the result. The platform dialog also clones the callbacks, so the objects made in `make` are not the ones that run later. A shared state object solves both problems: `make` creates one `DialogRuns`, both button callbacks and their clones hold it through a `std::shared_ptr`, and `PlatformDialog` attaches the platform dialog once it exists.

`DialogRuns` takes over the counter and the pending flag and adds a stored `std::exception_ptr`. Keeping the three together makes sense because they are set during a run and settled by the same outermost `show`. The nested `Scope` class does the counting, so the depth is correct on both normal and exceptional exits.

In `execute`, a catch-all handler passes `std::current_exception()` to `fail`. It keeps the exception and dismisses the dialog, so the blocking `show` ends even for a button that does not normally dismiss. Callers can notice this, and I think it is right: leaving the dialog open would postpone the error until the user happens to close it. Calling `dismiss` from inside a callback is nothing new, because a `destroy` from a callback already does that through `destroysNow`.

If no run is active when a callback throws, there is no `show` to deliver the exception, and storing it would make an unrelated later run fail. In that case `execute` rethrows it on the spot, which is what happens today. If a second callback throws before the loop has ended, `fail` keeps the first exception, since the later one is probably a consequence of it.

`show` also catches what the platform `show` throws itself, for instance an exception from the callback of some other widget in the dialog. Those do not pass through `ButtonCallback`, so I cannot keep them out of the native loop from here. I can still restore the count and deliver them in the same way. By the time that handler runs, the `Scope` object has been destroyed, so for the outermost run `active` is false and `fail` does not dismiss a dialog that has already stopped.

Nested calls need care. A `show` on a dialog that is already running returns from the platform at once, so the inner call sees the depth go from 2 to 1. It must neither destroy nor throw, and the `active` test returns before either can happen. The stored exception and the pending destroy both wait for the outer call. With two different dialogs, the exception from the inner dialog's button leaves that dialog's `show` inside the outer dialog's callback. It is caught there again, and it comes out of the outer `show`, so it moves outward one dialog at a time.

The order at the end of `show` matters. Consider a callback that calls `destroy` and then throws. At present the flag is set, the exception skips the rest of `show`, and the platform dialog remains with `runs` at 1. In the new version the depth returns to 0, `takeFailure` moves the exception into a local variable, `takeDestroy` answers true and clears the flag, `destroy` runs, and only then is the exception rethrown. The local variable is necessary because `destroy` deletes the `PlatformDialog` and with it its share of the `DialogRuns`, so `show` must not touch `runs` after that point.

When nothing throws, the sequence is the same as before. The flag is set before the dismissal, it is cleared before `destroy` is called, and `destroysNow` returns true at once when no run is active. The client callback is also cloned as often as it is now, since a cloned `ButtonCallback` only copies the shared pointer in addition.

I leave `result` alone. What it reports after a failing callback depends on whether the platform dialog records the button before calling the callback, which it probably does. That still has to be checked before a test relies on it. The same applies to whether the platform dialog can be shown again after an exception has unwound its own `show`, because it keeps a running flag of its own.

A test should give a default button a throwing callback with `dismissesDialog` false, press it during `show`, and expect that exception from `show`. Afterwards `destroy` should take effect at once, so `platformWindow` is null. A second case should call `destroy` in the callback before throwing and expect both the exception and a null `platformWindow` when `show` exits. A third should call `show` again from the callback before throwing, to pin down that the exception arrives only at the outer call. A run without exceptions after a failed one should return normally, which shows that the stored exception does not carry over.

@@ -1,13 +1,17 @@
 /*
- * Modal dialog window handles over a platform dialog wrapped in PlatformDialog, which counts
- * nested `show` runs. `show` blocks inside the platform dialog. A destroy requested meanwhile,
- * checked through `destroysNow`, only dismisses the dialog and sets a pending flag, and the
- * outermost `show` performs the destroy once it returns. Button options hold cloned client
- * callbacks, wrapped as platform callbacks only for the platform dialog's construction.
+ * Modal dialog window handles over a platform dialog wrapped in PlatformDialog, whose DialogRuns
+ * counts nested `show` runs. `show` blocks inside the platform dialog. A destroy requested
+ * meanwhile, checked through `destroysNow`, only dismisses the dialog and sets a pending flag, and
+ * the outermost `show` performs the destroy once it returns. Button options hold cloned client
+ * callbacks, wrapped as platform callbacks for the platform dialog's construction. An exception of
+ * a button's client callback does not cross the platform dialog: it ends the run, and the
+ * outermost `show` throws it to its caller.
  */
 #include "core/ui/ModalDialog.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/geometry/ValueAccess.h"
 #include "core/plugin/EnumConverters.h"
@@ -23,41 +27,91 @@
 
 using Access = __IntValueAccess;
 
-// The platform dialog with the state of its runs: a `destroy` asked for while `show` runs waits
-// until the outermost run returns.
+// The state of a platform dialog's runs, shared by PlatformDialog and the button callbacks, which
+// are made before the platform dialog exists.
+class DialogRuns {
+ public:
+  // Counts one `show` while it blocks, also when it ends by an exception.
+  class Scope {
+   public:
+    explicit Scope(DialogRuns& runs) : runs_(runs) { ++runs_.depth_; }
+    ~Scope() { --runs_.depth_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    DialogRuns& runs_;
+  };
+
+  void attach(pui::ModalDialog* dialog) { dialog_ = dialog; }
+  // While a run is active the dialog must not be destroyed.
+  bool active() const { return depth_ > 0; }
+  // Leaves the destroy to the outermost `show` and ends its run.
+  void requestDestroy() {
+    destroyPending_ = true;
+    dialog_->dismiss();
+  }
+  // Keeps the first exception for the outermost `show` and ends a run still going on.
+  void fail(std::exception_ptr failure) {
+    if (!failure_) failure_ = failure;
+    if (active()) dialog_->dismiss();
+  }
+  // Both clear what they answer, so nothing carries over into the next run.
+  bool takeDestroy() { return std::exchange(destroyPending_, false); }
+  std::exception_ptr takeFailure() { return std::exchange(failure_, nullptr); }
+
+ private:
+  pui::ModalDialog* dialog_ = nullptr;
+  // Depth of nested `show` calls still blocking.
+  int depth_ = 0;
+  bool destroyPending_ = false;
+  std::exception_ptr failure_;
+};
+
+// The platform dialog with the state of its runs.
 class PlatformDialog : public __IntPlatformWindowOf<pui::ModalDialog> {
  public:
-  using __IntPlatformWindowOf<pui::ModalDialog>::__IntPlatformWindowOf;
-  // Depth of nested `show` calls still blocking; while it is positive the dialog must not be
-  // destroyed.
-  int runs = 0;
-  // Set by destroysNow when a destroy arrives during a run, and consumed by the outermost `show`.
-  bool destroyPending = false;
+  PlatformDialog(pui::ModalDialog* dialog, std::shared_ptr<DialogRuns> dialogRuns)
+      : __IntPlatformWindowOf<pui::ModalDialog>(dialog), runs(std::move(dialogRuns)) {
+    runs->attach(dialog);
+  }
+  // Never null.
+  const std::shared_ptr<DialogRuns> runs;
 };
 
 // A client callback as the platform dialog's button callback.
 class ButtonCallback : public utils::Callback {
  public:
   // Holds its own clone, so it does not depend on the lifetime of the client's callback object.
-  explicit ButtonCallback(const core::Callback& callback) : callback_(cloneCallback(callback)) {}
-  void execute() override { callback_->execute(); }
+  ButtonCallback(const core::Callback& callback, std::shared_ptr<DialogRuns> runs)
+      : callback_(cloneCallback(callback)), runs_(std::move(runs)) {}
+  void execute() override {
+    try {
+      callback_->execute();
+    } catch (...) {
+      // Without a run there is no `show` to hand the exception to.
+      if (!runs_->active()) throw;
+      runs_->fail(std::current_exception());
+    }
+  }
   // Each clone wraps another clone of the held client callback, so every copy owns an independent
-  // callback.
-  utils::Callback* clone() const override { return new ButtonCallback(*callback_); }
+  // callback; the state of the runs is shared.
+  utils::Callback* clone() const override { return new ButtonCallback(*callback_, runs_); }
 
  private:
   std::unique_ptr<core::Callback> callback_;
+  std::shared_ptr<DialogRuns> runs_;
 };
 
 struct PlatformOptions {
-  explicit PlatformOptions(const ModalDialog::ButtonOptions* options) {
+  PlatformOptions(const ModalDialog::ButtonOptions* options, const std::shared_ptr<DialogRuns>& runs) {
     // Null options leave the platform button options at their defaults and no callback.
     if (!options) return;
     platform.shown = options->shown;
     platform.dismissesDialog = options->dismissesDialog;
     platform.title = options->title;
     if (options->callback) {
-      callback = std::make_unique<ButtonCallback>(*options->callback);
+      callback = std::make_unique<ButtonCallback>(*options->callback, runs);
       // The platform options only point at the wrapper; `callback` keeps it alive exactly as long
       // as this PlatformOptions lives.
       platform.callback = callback.get();
@@ -118,38 +172,48 @@
                        const ButtonOptions* cancelOptions) {
   // Without a record there is nothing to adopt the platform dialog into, so no dialog is made.
   if (!data()) return;
+  // One state for both buttons' callbacks, their clones in the platform dialog and its holder.
+  const auto runs = std::make_shared<DialogRuns>();
   // Both PlatformOptions live until `make` returns, which covers the constructor call that reads
   // their callback pointers.
-  const PlatformOptions defaults(defaultOptions), cancels(cancelOptions);
+  const PlatformOptions defaults(defaultOptions, runs), cancels(cancelOptions, runs);
   auto* dialog = new pui::ModalDialog(title, Access::push(size), defaults.platform, cancels.platform);
   // The platform window is adopted together with a new copy of this handle.
-  adoptPlatformWindow(new PlatformDialog(dialog), new ModalDialog(*this));
+  adoptPlatformWindow(new PlatformDialog(dialog, runs), new ModalDialog(*this));
 }
 
 void ModalDialog::show() {
   __IntWindowData* held = data();
   auto* running = held ? dynamic_cast<PlatformDialog*>(held->platformWindow.get()) : nullptr;
   if (!running) return;
-  // Trace: runs goes 0 to 1 and the platform `show` blocks. A destroy meanwhile finds runs 1, sets
-  // destroyPending, dismisses and returns false. Once `show` returns, runs goes 1 to 0 with the
-  // flag set, so this call destroys. For a nested run, the inner return leaves runs at 1 and
-  // exits, and the destroy waits for the outer run.
-  ++running->runs;
-  running->get()->show();
-  if (--running->runs > 0 || !running->destroyPending) return;
-  // The flag is cleared before destroying, so it does not carry over into the destroy.
-  running->destroyPending = false;
-  destroy();
+  // Trace: the depth goes 0 to 1 and the platform `show` blocks. A destroy meanwhile finds a run
+  // active, sets the pending flag and dismisses; a throwing button callback leaves its exception
+  // and dismisses. Once `show` returns, the depth goes 1 to 0, so this call destroys and throws.
+  // For a nested run, the inner return leaves the depth at 1 and exits, and both wait for the
+  // outer run.
+  DialogRuns& runs = *running->runs;
+  try {
+    const DialogRuns::Scope scope(runs);
+    running->get()->show();
+  } catch (...) {
+    // Not from a button callback but out of the platform `show` itself; this run is already
+    // counted down.
+    runs.fail(std::current_exception());
+  }
+  if (runs.active()) return;
+  // Taken first: destroying deletes `running`, and `runs` must not be used after it.
+  const std::exception_ptr failure = runs.takeFailure();
+  if (runs.takeDestroy()) destroy();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ModalDialog::destroysNow(__IntWindowData& held) {
   auto* dialog = dynamic_cast<PlatformDialog*>(held.platformWindow.get());
   if (!dialog) return false;
   // With no run in progress the caller may destroy at once.
-  if (dialog->runs <= 0) return true;
-  dialog->destroyPending = true;
-  // Dismissing ends the blocking `show`, so the outermost run can finish the destroy.
-  dialog->get()->dismiss();
+  if (!dialog->runs->active()) return true;
+  // This also dismisses, which ends the blocking `show`, so the outermost run can finish the destroy.
+  dialog->runs->requestDestroy();
   return false;
 }
 
